The wrong-line-track check treats the other track as available as long as no train is on it. If a train route is already set for another train onto that track, the dispatcher cannot use it, yet the departing train still loses points, with a message and a sound.

Such a departure should cost nothing and give neither message nor sound. The diary should still record it, naming the train that holds the other track. This should apply in the universal program and the editions. Line tracks designated '0' stay charged as today, and the text of charged departures must not change.

The check of a departure onto a line track ends in one outcome once the direction is 'S' or 'L' and chybna is true. It computes body as twice TrestBezCesty for the class, writes a panel message, takes the points, writes a diary line and plays sound 3. Nothing at that point asks whether the dispatcher could have used the other track. The description at the top of the file says that the check learns from SpoctiVlakyNaTrati whether the other track is empty, and that function walks the sections of a track and counts trains.

An empty track is not necessarily a free one. Between the moment a route is set onto a line track and the moment its train enters the first section, the count is still zero although the track is committed. A dispatcher who sends a second train over the remaining track in that interval is doing something reasonable, and the program charges it as a mistake. The need is therefore to recognise a track that is held but not yet occupied.

The record of a line track has a VlakCesty word for the run of a set train route over the track. That gives me the holder directly, and I need the holder's number for the diary. I pass the word through PlatnyVlak, so that a free or missing run record counts as no holder, and I ignore it when it names the departing train itself, because a train cannot excuse its own departure.

I do not want to rely on that word alone. It is probably cleared together with the route, but if it outlived the route, a stale value would excuse departures for no reason. VlakSCestouNaTrat therefore also requires that some route in SeznamCestV still leads onto one of the track's sections. It looks at groups from the second on, because the first group is the element the route starts from, and a route that merely starts on the track leads away from it. A free slot holds "*", which is one character long, so it has no groups and needs no separate test.

Another way would be to let SpoctiVlakyNaTrati count a held track as occupied. I reject that because the function is declared for other files as the number of running trains on the sections, and its result should keep that meaning. It would also suppress the penalty silently. The dispatcher would then have no record of why the departure was accepted, whereas a separate decision can name the train that holds the track.

The section range needs care. The first section of a line track may have a higher index than the last, which is why SpoctiVlakyNaTrati orders the two ends before its walk. The new search needs the same ordered range, so I move that step into MezeUseku and use it in both places. The train count still runs over the same indexes. The function returns a std::pair, so I include <utility> explicitly.

I place the new decision after the last early return and before body is computed. At that point the departure is certain to be charged otherwise, so the new diary line appears only when a penalty has really been waived. If I asked earlier, the diary could report a waiver for a train that was on its right track anyway. On a waiver the function returns before ZapisZpravu, OdectiBodyVlaku and PrehrajZvuk, so the train keeps its points and there is no message or sound.

Tracks with the designation '0' are the exception. For them the state of the other track probably does not excuse a departure today, even when a train is on it, and a mere route must not count for more than a train. I therefore take the holder as 0 when oznaceni is '0', and the charge goes through as before.

Both outcomes need the same diary sentence with the station name put in before " NA", and they differ only in what stands in the brackets at the end. I move the building of that sentence into ZapisChybnouKolej, which receives the bracketed text. For a charged departure this text is the minus sign, the points and " b.", so the finished line comes out the same, including the cut at 110 characters. The penalty is still taken before the diary line is written and the sound still comes last.

As an example, train 123 leaves station X in direction 'S' on the wrong track, and its class has a unit penalty of 2. Under the present lines body is 4, and the diary gets "VL.123 ODJEL ZE ST.X NA CHYBNOU TRATOVOU KOLEJ. (-4 b.)", whatever routes are set. Now let the other track have PrvniUsek 23 and PosledniUsek 21, let its VlakCesty name the run of train 456, and let a stored route have the groups 4012, 4013 and 3021. MezeUseku gives 21 and 23, and the third group is kind 3 with index 21, so the holder is found. The diary line then ends in "(DRUHA PRO VL.456)" and no points are taken. If that route is gone from SeznamCestV, the result is again the charge of 4 points.

The decision does not depend on sdilena. The editions reach the same function through KontrolujTratovouKolejTelvo, which passes false, and a held track is just as unavailable there. The comment above the function says that the designation alone decides in that mode. I narrow this to the question of which track is wrong and add the new exception, and the description at the top of the file mentions it too.

A test should set up a departure that is charged, then add the holder and the route, and check that the budget stays untouched and that the diary names the holder. Further cases should keep the charge: VlakCesty naming the departing train, VlakCesty naming an empty run record, no stored route onto the track, a route that has a section of the track only as its first group, and the designation '0'. One case should have the first section numbered above the last, since an unordered range would find nothing there.

@@ -3,12 +3,14 @@
  * track. The movement functions share arrays indexed by route slot, which hold the head and tail
  * positions, times, speeds and targets. UvolniDojeteJizdy asks JizdaDojela about a slot, which
  * compares its target with the distance from SpoctiUjetouDrahu. The line track check uses
- * SpoctiVlakyNaTrati to learn whether the other track is empty.
+ * SpoctiVlakyNaTrati to learn whether the other track is empty, and VlakSCestouNaTrat to learn
+ * whether a set train route holds it for another train.
  */
 #include "movement/posudek.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "core/cisla.h"
 #include "core/denik.h"
@@ -41,6 +43,42 @@
 }
 
 bool JeSlucitelna(char pismeno) { return MnozinaSlucitelnychStanic.find(pismeno) != std::string::npos; }
+
+// The lowest and the highest section index of a line track. The first section may have the higher
+// index, so the ends are put in order.
+std::pair<long, long> MezeUseku(const TTratovaKolej& t) {
+  return {std::min(t.PrvniUsek, t.PosledniUsek), std::max(t.PrvniUsek, t.PosledniUsek)};
+}
+
+// The run other than `vlak` for which a train route onto line track t is set, 0 for none. The word
+// in the record names the run; a stored route must still lead onto a section of the track, so that
+// a word left behind by a finished route holds nothing.
+long VlakSCestouNaTrat(const TTratovaKolej& t, long vlak) {
+  const long jiny = PlatnyVlak(t.VlakCesty);
+  if (jiny == 0 || jiny == vlak) return 0;
+  const auto [od, po] = MezeUseku(t);
+  for (long s = 1; s <= kSlotuV; ++s) {
+    // A free slot holds "*", which has no groups. The first group is where the route starts, so a
+    // route that only begins on the track does not count.
+    const std::string_view cesta = SeznamCestV[s].view();
+    const long n = long(cesta.size() / 4);
+    for (long g = 2; g <= n; ++g) {
+      const uint16_t kod = KodSkupiny(cesta, g);
+      const long usek = IndexKodu(kod);
+      if (DruhKodu(kod) == 3 && usek >= od && usek <= po) return jiny;
+    }
+  }
+  return 0;
+}
+
+// Writes the diary line of a departure onto the wrong line track t, with `dovetek` in brackets at
+// its end.
+void ZapisChybnouKolej(const std::string& cislo, const TTratovaKolej& t, char smer, const std::string& dovetek) {
+  std::string denik = "VL." + cislo + " ODJEL NA CHYBNOU TRATOVOU KOLEJ.";
+  // The station goes in before " NA", giving "VL.123 ODJEL ZE ST.X NA CHYBNOU TRATOVOU KOLEJ."
+  Vloz(" ZE ST." + NazevStaniceZprav(t.Stanice.Znak(smer == 'S' ? 1 : 3)), denik, Pozice(" NA", denik));
+  ZapisDoDeniku(BezDiakritiky(Kopiruj(denik + " (" + dovetek + ")", 1, 110)));
+}
 
 }  // namespace
 
@@ -167,8 +205,7 @@
 
 uint8_t SpoctiVlakyNaTrati(long trat) {
   const TTratovaKolej& t = ZaznamNeboNula(TratoveKoleje, trat);
-  // The first section may have the higher index, so the ends are put in order before the walk.
-  const long od = std::min(t.PrvniUsek, t.PosledniUsek), po = std::max(t.PrvniUsek, t.PosledniUsek);
+  const auto [od, po] = MezeUseku(t);
   uint8_t n = 0;
   for (long i = od; i <= po; ++i) {
     const TUsek& u = ZaznamNeboNula(Useky, i);
@@ -184,7 +221,9 @@
 }
 
 // With `sdilena` false the area exceptions and the test of the drawn position are left out, and
-// the designation alone decides.
+// the designation alone decides which track is the wrong one. Either way a departure costs nothing
+// when a train route set for another run holds the other track; the diary then names that run's
+// train in place of the points.
 void KontrolujTratovouKolejDle(long vlak, long trat, bool sdilena) {
   vlak = PlatnyVlak(vlak);
   const TTratovaKolej* lt = ZaznamKZapisu(TratoveKoleje, trat);
@@ -224,13 +263,18 @@
   if (smer == 'L' && oznaceni == KolejeSmeru.Znak(2)) return;
   if ((smer != 'S' && smer != 'L') || !chybna) return;
 
+  // Asked last, so that the diary tells only of departures that would be charged otherwise. The
+  // designation '0' is charged whatever the state of the other track.
+  const long drzitel = oznaceni == '0' ? 0 : VlakSCestouNaTrat(druha, vlak);
+  if (drzitel != 0) {
+    ZapisChybnouKolej(cislo, *lt, smer, "DRUHA PRO VL." + CisloBezMezer(Vlaky[drzitel].RadekVlaku.view()));
+    return;
+  }
+
   const int32_t body = 2 * TrestBezCesty[trida];
   ZapisZpravu(Kopiruj("VL." + cislo + " ODJEL NA CHYBNOU TRAŤOVOU KOLEJ.", 1, 110));
   OdectiBodyVlaku(vlak, body);
-  std::string denik = "VL." + cislo + " ODJEL NA CHYBNOU TRATOVOU KOLEJ.";
-  // The station goes in before " NA", giving "VL.123 ODJEL ZE ST.X NA CHYBNOU TRATOVOU KOLEJ."
-  Vloz(" ZE ST." + NazevStaniceZprav(lt->Stanice.Znak(smer == 'S' ? 1 : 3)), denik, Pozice(" NA", denik));
-  ZapisDoDeniku(BezDiakritiky(Kopiruj(denik + " (-" + PrevedCisloNaText(body) + " b.)", 1, 110)));
+  ZapisChybnouKolej(cislo, *lt, smer, "-" + PrevedCisloNaText(body) + " b.");
   PrehrajZvuk(3);
 }
 
